When a product's options are loaded for the first time, the lists start from their first available values. This happens even when the album already records a chosen variant, and that record is then overwritten. A customer who settled on one variant can therefore find another one, with another price, when the options are built again for the same album. The first load should open with the recorded variant's options chosen, provided that this variant is still offered. Without such a record the opening choice stays as it is today, and loading the same options object again keeps working as it does now.

`Load` refills the lists from the pages on and then calls `ShowVariant`. On a new `TProductOptions` nothing has been chosen in the lists, so the refill takes the first available value in each of them. `ShowVariant` looks up the variant for those values and stores it in both `FChosen` and `FAlbum.ChosenVariant`. The album therefore keeps the choice for longer than the options object does, yet `Load` never reads it. It even replaces it with the default.

Take an album with two visible variants, one with 20 pages and cover "Soft" and one with 40 pages and cover "Hard", where `ChosenVariant` points to the second. Under the present lines, `Load` on a new object chooses "20" and "Soft", shows the first variant's price and sets `ChosenVariant` to the first variant. Under the new lines the first refill gives the same "20" and "Soft", but "40" and "Hard" are then chosen from the recorded variant. The second refill keeps them, and `ShowVariant` finds the second variant again.

The simplest idea would be to set `FChosen` straight from the album and compute the price. That would leave the lists on "20" and "Soft" while the price belongs to "40" and "Hard", and the next call to `ShowVariant` would look up the variant from the lists and jump back. The lists have to carry the choice, so I put the variant's values into them and leave the lookup to `ShowVariant` as before.

The other obvious way is to call `Choose` once for each kind, but that refills after every single choice. A refill that starts from one kind keeps the other choices only where they fit, and at that point some of them are still defaults. With variants (10, A, x), (10, B, y) and (20, B, x), choosing cover B while the finish is still x can pull the pages to 20, although the target is (10, B, y). Later steps may repair this, but I do not want to depend on it. Instead I choose the values in all the lists first and refill once afterwards. All the chosen values come from one visible variant, so they fit together and the refill has no reason to replace any of them.

The first refill has to stay in front, because `ChooseText` can only choose a text that is already listed. `TOptionList` keeps unavailable values in the list and lets them be chosen, so "Hard" should be there even while "20" is the chosen page count. The second refill then sets the availability marks for the resumed choice; otherwise they would still describe the default one.

The recorded variant may no longer be offered. `RecordedVariant` accepts it only when its address is among the visible variants, which also rejects a null pointer. It compares addresses without reading through the recorded pointer, so a record that matches none of the album's current variants is simply ignored. In all these cases `Load` continues with the default choice, exactly as today.

I limit the resumption to the time when `FChosen` is still null. Once a variant has been shown, the lists hold the customer's own choices, and a further `Load` on the same object should refill around those as it does now. This also keeps the change narrow for the catalogue pages, which call both `Load` and `ShowVariant` on a product's options. The one difference they can notice is the opening choice, with its price, on an album that already has a recorded variant.

An empty list needs some care. A product may have no values at all for some kind, and `ChooseText` falls back to the first item when the text is missing, which makes no sense for a list without items. `ChooseOptionsOf` therefore skips empty lists. The page count is a number in the variant, so I convert it with `PagesText`, which should be the same conversion that the lists use. The other six kinds are already texts.

Two visible variants could carry identical values in all seven kinds. The lists cannot tell them apart, and the lookup returns the first match, so resuming the second one would show the first. A customer could not have reached the second through the lists either, so I accept this. The extra cover is a separate matter: it is not part of the variant and the album's record does not contain it, so resuming leaves that choice alone.

A test should build options on an album, choose the second variant, create a second `TProductOptions` on the same album and call `Load`. It should then check the chosen texts, `ChosenVariant()` and `PriceText()` against the second variant. A second case should mark the recorded variant as not `Available` and expect the default opening choice. The three-variant example with a shared finish is worth a case of its own, because it guards the decision to choose everything before refilling. The existing expectations for an album without a recorded variant should hold unchanged.

@@ -2,10 +2,12 @@
  * Narrows a product's available variants to one through dependent option lists and keeps the
  * matching price text. Each choice follows the same path: store it, refill the lists from that
  * kind, then look up the variant and its price. The extra cover is chosen apart from the lists and
- * adds to the price. The album is held by reference and must outlive the object.
+ * adds to the price. The first filling starts from the variant that the album already records as
+ * chosen, if it is still offered. The album is held by reference and must outlive the object.
  */
 #include "shell/selection/product_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/options/price_text.h"
@@ -15,6 +17,39 @@
 namespace shell {
 
 namespace {
+
+// The variant that the album records as chosen; nullptr when it records none or when that variant
+// is not among the visible ones. Only addresses are compared, so an outdated record does no harm.
+const foundation::TSubAlbum* RecordedVariant(const TAlbum& album,
+                                             const editor::TVariantOptions::TVariants& visible) {
+  const foundation::TSubAlbum* recorded = album.ChosenVariant;
+  const bool offered = std::find(visible.begin(), visible.end(), recorded) != visible.end();
+  return offered ? recorded : nullptr;
+}
+
+// The variant's value of each option kind, as the lists show it.
+editor::TVariantOptions::TTexts OptionTexts(const foundation::TSubAlbum& variant) {
+  editor::TVariantOptions::TTexts texts;
+  texts[foundation::okPages] = editor::TVariantOptions::PagesText(variant.Pages);
+  texts[foundation::okCover] = variant.Cover;
+  texts[foundation::okFinish] = variant.Finish;
+  texts[foundation::okColour] = variant.Colour;
+  texts[foundation::okMaterial] = variant.Material;
+  texts[foundation::okSize] = variant.Size;
+  texts[foundation::okOthers] = variant.Others;
+  return texts;
+}
+
+// Chooses the variant's values in the lists, which must be filled already. The caller refills them
+// once afterwards: a refill between two choices could move a list away from the variant.
+void ChooseOptionsOf(const foundation::TSubAlbum& variant, editor::TVariantOptions& options) {
+  const editor::TVariantOptions::TTexts texts = OptionTexts(variant);
+  for (int kind = 0; kind < editor::TVariantOptions::kKinds; ++kind) {
+    // A kind that the product does not use has no items to choose from.
+    if (options.List(kind).Empty()) continue;
+    options.ChooseText(kind, texts[kind]);
+  }
+}
 
 // Two decimals with a comma: 12.5 gives "12,50".
 std::string Centimetres(float value) {
@@ -40,6 +75,16 @@
 
 void TProductOptions::Load() {
   RefillOptions(foundation::okPages);
+  // Once a variant has been shown, the lists hold the customer's choices and a further Load keeps
+  // them. Before that, the choice recorded in the album takes the place of the first values.
+  if (FChosen == nullptr) {
+    const foundation::TSubAlbum* recorded = RecordedVariant(FAlbum, VisibleVariants());
+    if (recorded != nullptr) {
+      ChooseOptionsOf(*recorded, FOptions);
+      // The values fit together, so this refill keeps them and renews what is available.
+      RefillOptions(foundation::okPages);
+    }
+  }
   ShowVariant();
 }
 
@@ -83,7 +128,8 @@
   // The earlier variant and price text stay in place.
   if (variant == nullptr) return false;
   FChosen = variant;
-  // The album records the choice as well, because the selection step reads it from there.
+  // The album records the choice as well, because the selection step reads it from there, and so
+  // does the first Load of another options object for the same album.
   FAlbum.ChosenVariant = variant;
   const TTapaEx* extra = SelectedExtraCover();
   FPriceText =
